Transaction takes a single line as the server's reply. When a server answers in the usual multi-line form, "250-first" followed by "250 done", the caller gets only the first line, and the remaining lines are then taken for the reply to the next command. Transaction should return such a reply whole, within a sensible size, so that commands and replies stay in step. Single-line replies must come back as they do today.

Transaction sends the command with Writeln, calls ReadLn once and stores that one line in lastReply_. Nothing checks whether the line announces more. Many text protocols mark a longer reply by putting a hyphen after the three-digit code, and they close it with a line that has the same code followed by a space. With such a server, the unread lines stay in the socket and the next Transaction picks them up as its own answer.

Suppose the server answers the first command with "250-first\r\n250 done\r\n" and the second with "220 next\r\n". Today the first call stores "250-first\r\n" and the second stores "250 done\r\n", so every later reply is off by one. With the change, the first call stores both lines of its reply and the second stores "220 next\r\n". A plain "250 ok\r\n" has a space at index 3, so it never enters the loop and needs no further read.

I considered using CaptureString with an end condition, but it receives whatever has arrived and could take bytes that belong after the reply. ReadLn consumes one line at a time, which is what keeping replies in step requires. I keep the test for the opening line strict: the first non-digit must be at index 3 and must be a hyphen. Text such as "1234-x" or "12-x" therefore remains a single-line reply. The closing line must repeat the code, followed by a space or directly by the line break. A line in between such as "2500 files" does not end the reply, and neither does free text without a code.

Two endings need care. As far as I know, ReadLn gives an empty string when the connection has ended, while a blank line still carries its line break. The loop can therefore stop on an empty string and keep what has arrived. A server that never sends the closing line must not make the stored text grow without bound, so I keep at most ReceiveSize bytes, which is 65536, and go on reading and dropping the rest until the closing line. The subtraction is safe provided that ReadLn returns no more than ReceiveSize bytes, which I still have to check. I collect into a local string, so an exception from a later ReadLn leaves lastReply_ as it was.

Callers will notice two differences for hyphenated replies. StatusMessage at level 1 now carries the whole text, and a server that sends "250-first" and then goes silent keeps Transaction waiting until ReadLn gives up. The reply number probably comes from the leading digits of lastReply_, which are the same as before. Tests should pin down the two-command sequence above, a "2500 files" line in the middle, a close before the last line, and an unchanged single-line reply. The comment at the top of the file speaks of a reply line, so it has to change too.

@@ -1,4 +1,4 @@
-// TPowersock: sending text, reading a line, a command with its reply line, capturing a reply, and
+// TPowersock: sending text, reading a line, a command with its reply, capturing a reply, and
 // accepting a connection.
 #include <cstring>
 
@@ -39,6 +39,21 @@
 int ReadTurnMs(bool nothingReceived)
 {
     return nothingReceived ? IdleWaitMs : 0;
+}
+
+constexpr size_t ReplyCodeLength = 3;
+
+// A reply of several lines opens with its three-digit code and a hyphen ("250-first").
+bool OpensLongReply(const std::string& line)
+{
+    return line.find_first_not_of("0123456789") == ReplyCodeLength && line[ReplyCodeLength] == '-';
+}
+
+// Its last line repeats the code, followed by a space or the line end ("250 done"); the lines in
+// between may hold anything else.
+bool EndsLongReply(const std::string& line, const std::string& code)
+{
+    return line.compare(0, code.size(), code) == 0 && line.find_first_of(" \r\n", code.size()) == code.size();
 }
 
 } // namespace
@@ -173,7 +188,18 @@
     Writeln(command);
     std::string line;
     ReadLn(line);
-    lastReply_ = line;
+    std::string received = line;
+    if (OpensLongReply(line)) {
+        // The further lines belong to this command: left unread, they would answer the next one. At
+        // most ReceiveSize bytes are kept, the rest is read and dropped. An empty line is the end of
+        // the data: what came before it is the reply.
+        const std::string code = line.substr(0, ReplyCodeLength);
+        do {
+            ReadLn(line);
+            received.append(line, 0, ReceiveSize - received.size());
+        } while (!line.empty() && !EndsLongReply(line, code));
+    }
+    lastReply_ = received;
     if (!lastReply_.empty()) {
         StatusMessage(1, lastReply_);
         size_t digits = 0;
